When a second start hands its arguments to the running copy, relative file names travel as typed. The running copy probably has another working directory, so `song.mp3` typed in a music folder names a different file there, or none. An argument that names an existing file or folder relative to the later start should reach the running copy as a full path, also as the value in `--option=value` and after `--`. Other arguments should arrive as typed. If full paths make the list too long to send, hand it over as typed and log a warning.

Today `handOver()` puts the argument list into a compact JSON array, adds a newline and writes it to the socket. The strings go out exactly as they were given to the later start. That is fine for a flag or a web address, but a relative file name only has a meaning together with a working directory, and the message does not carry one.

The two processes are started independently, so their working directories probably differ: one may come from a desktop launcher and the other from a shell. Suppose the later start runs in `/home/u/Music` with the arguments `song.mp3` and `--volume=5`. The present message is `["song.mp3","--volume=5"]`, and the running copy can only resolve `song.mp3` against its own directory. If the names are made full first, the message becomes `["/home/u/Music/song.mp3","--volume=5"]`, which means the same in both processes.

One alternative is to send the working directory along with the arguments and let the receiver resolve names. That would change the message format, and `readFrom()` ignores anything that is not an array of strings, so a running copy of an earlier version would refuse it. The `argumentsReceived` signal also carries just a `QStringList`. If the sender resolves the names, the format, the signal and the receiving code all stay as they are.

The sender does not know which arguments are meant as files, so I need a rule that errs on the side of leaving things alone. I use existence: if `QFileInfo::exists()` finds something under the name, it becomes a full path, and otherwise the string is untouched. A URL, a search word or a number normally names nothing in the current directory and passes through. The price is that a plain word which happens to match a folder in the working directory is also expanded. I accept that, because guessing from file suffixes would miss folders and unusual names.

Options need slightly more care. An argument that starts with a dash is not treated as a name itself, but the part after its first `=` may be one, so `--playlist=mix.m3u` becomes `--playlist=/home/u/Music/mix.m3u` when that file exists. A value given as a separate argument needs no special case, since it does not start with a dash. After a bare `--`, arguments are conventionally positional, so a file called `-live.mp3` is resolved there, while before the `--` it is left as an option.

For building the path I prefer `QDir::filePath()` on the current directory to `QFileInfo::absoluteFilePath()`. `filePath()` returns an absolute argument unchanged and does not collapse `..`. Collapsing it as text gives the wrong file when the component before it is a symbolic link to another place. `canonicalFilePath()` would get the location right, but it would replace the name of a link with the name of its target, and the user typed the former.

Full paths make the message longer, and `MaxMessageBytes` is 64 * 1024, or 65536 bytes. Take 3000 names of 13 characters, such as `track0001.mp3`. As typed, the quotes, commas, brackets and final newline bring the message to 48002 bytes, which fits. With the 14 characters of `/home/u/Music/` in front of each name it grows to 90002 bytes, which does not fit.

If I only resolved the names and kept the single size check, that list would turn from a successful hand-over into `Start::Failed`. It works today whenever both processes share a directory, and I do not want to take that away. So when the resolved message is over the limit, I build the message from the arguments as typed and check that one. If it fits, it is sent with a warning that says so. If it is also too long, the existing warning and `Start::Failed` follow as before. Raising the limit is no option, because the receiver enforces the same constant.

Encoding now happens in two situations, so I move it into a small helper, together with the comment about the raw newline being the end mark. The limit still applies to the complete message including that newline, and the comparison stays a strict greater-than, so a message of exactly 65536 bytes is still accepted.

The lookups touch the file system once for each name or option value, before anything is written to the socket. On a local disk this is negligible; on a slow network mount it could delay the hand-over a little. Very long strings are harmless: the system refuses the lookup, `exists()` returns false and the string stays as it is. An empty argument or an empty option value also stays empty.

On the receiving side no behaviour changes, but I want a comment where the signal is emitted. Someone reading that place might be tempted to make names absolute there, which would use the wrong process's directory for exactly those names that could not be resolved by the sender. The overview at the top of the file should mention the conversion as well, since it describes what travels between the two sides.

A test should set the current directory to a temporary folder holding a file, hand over its bare name, and expect the full path in `argumentsReceived`. The same list can hold an option with that file as its value, a flag, a word that matches nothing, and a dash-named file after `--`. A second case should use enough existing files to pass the limit only with full paths, and expect `Start::HandedOver` with the names as typed. An absolute path should arrive character for character the same.

@@ -5,7 +5,9 @@
  * connection goes through acceptConnections() and readFrom(), which gathers bytes per socket in
  * m_buffers until a newline ends the message. The two sides exchange one line each: a JSON array
  * of arguments, answered by Taken. The listening side depends on an event loop, while the side
- * handing over blocks.
+ * handing over blocks. The two processes may have different working directories, so handOver()
+ * sends the relative name of an existing file as a full path, as long as the message stays within
+ * its bound.
  */
 #include "platform/ApplicationInstance.h"
 
@@ -30,6 +32,44 @@
 const QByteArray Taken = QByteArrayLiteral("ok\n");
 // A connection that has not said what it came for by then is closed.
 constexpr int ConnectionWaitMs = 10000;
+
+// The full path of the file or folder that path names from this process's working directory;
+// path itself when there is none. filePath() returns an absolute path as it is and keeps "..",
+// which cannot be collapsed as text behind a symbolic link.
+QString fullPath(const QString& path)
+{
+    return QFileInfo::exists(path) ? QDir::current().filePath(path) : path;
+}
+
+// The arguments with the files they name given as full paths, so that they mean the same in a
+// process with another working directory. In an option only the value after '=' can be a file:
+// --playlist=mix.m3u. After a bare "--" a leading dash no longer makes an option.
+QStringList withFullPaths(const QStringList& arguments)
+{
+    QStringList result;
+    result.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            result.append(fullPath(argument));
+            continue;
+        }
+        optionsEnded = argument == QStringLiteral("--");
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            result.append(argument);
+        else
+            result.append(argument.left(equals + 1) + fullPath(argument.mid(equals + 1)));
+    }
+    return result;
+}
+
+// The line that hands over arguments. Compact JSON escapes a line break inside an argument, so
+// the one raw newline is the end mark: the arguments a and b travel as ["a","b"] and a newline.
+QByteArray messageFor(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
 
 } // namespace
 
@@ -97,12 +137,17 @@
 
 ApplicationInstance::Start ApplicationInstance::handOver(QLocalSocket& socket, const QStringList& arguments)
 {
-    // Compact JSON escapes a line break inside an argument, so the one raw newline is the end
-    // mark: the arguments a and b travel as ["a","b"] and a newline.
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray message = messageFor(withFullPaths(arguments));
     if (message.size() > MaxMessageBytes) {
-        qCWarning(lcPlatform) << "instance: the arguments are too long to hand over";
-        return Start::Failed;
+        // Many short names can fit as typed and not with their folder in front of each. They
+        // still mean the same to a running copy that has the same working directory.
+        message = messageFor(arguments);
+        if (message.size() > MaxMessageBytes) {
+            qCWarning(lcPlatform) << "instance: the arguments are too long to hand over";
+            return Start::Failed;
+        }
+        qCWarning(lcPlatform) << "instance: the arguments are too long with full paths;"
+                              << "handing them over as typed";
     }
     socket.write(message);
     const QDeadlineTimer deadline(HandOverWaitMs);
@@ -166,6 +211,8 @@
     }
     socket->write(Taken);
     socket->disconnectFromServer();
+    // Passed on as they came: a name that is still relative belongs to the sender's working
+    // directory, so making it absolute here would point at the wrong place.
     emit argumentsReceived(arguments);
 }
 
